The movement tests write the voucher key RM, 0001, R out in full in both Clave overloads, and again wherever the header test passes or expects a part of it. The header test also repeats the whole SELECT text for every ITCABEZA column it checks. Changing the key means finding every copy, and a missed copy fails in a way that looks like a fault in the records. The key values should be stated once, and the header's column checks should show just the column and the expected value. Every existing check must stay, with the same meaning.

The two Clave overloads do almost the same work. Each one sets the connection, FecEmision, CodMov, NROCOMP and LETRA, with the same values in the same order, and the overload for ClsItitems then sets Item as well. The comment above the header overload already says that its key is that of the lines without the item, but the code does not enforce this. The two bodies agree because someone typed the same five statements twice.

The same values appear again in the header test. The three ActualizaEstadoFisco calls pass kFecha together with literals for the code, the number and the letter, and the refused call leaves the number blank. The checks on NROREAL expect "0001", and LeerPorNroReal looks for "0001". All of these depend on what Clave puts into the header, yet nothing in the code connects them. Only the date has a shared name today.

Suppose the number in Clave becomes "0002". With the present lines, the insert copies NROCOMP into the blank NROREAL, so c.NROREAL() answers "0002" while the check still expects "0001" and fails. The later calls that pass "0001" then name a header that does not exist. A reader of those failures would probably suspect ClsItcabeza before suspecting a literal in the test. With one shared number, the key, the expectation and the arguments all become "0002" together.

I therefore put kCodMov, kNroComp and kLetra next to kFecha. They follow the form that the date already uses, so a reader has no new idea to learn. They are QString constants because the setters and the calls on ClsItcabeza take QString, and no conversion is needed at the point of use. The refused call keeps its explicit QString() in the place of the number, and that blank stands out better once the parts beside it have names.

For the repeated setters I use a small member template, ClaveComprobante, which both overloads call. ClsItitems and ClsItcabeza both derive from RegistroEntidad, but the key properties come from each class's own column list, so a function that takes the base class could not call FecEmision or CodMov. The alternative of setting columns by name through Propiedad would compile for both, but it would replace checked member calls with strings, and ClsItitems gives that function behaviour of its own. A template keeps the same setters and the same order.

I considered making Clave itself the template, with the item overload calling it. That is shorter, but Clave(i) would then compile for a line without an item, and the line would be left with a blank part in its key. Today that mistake does not compile, and I want to keep it that way. So Clave keeps its two signatures, and the template goes into a private section, where the test bodies cannot reach it.

The second repetition is the query text. Each check of a stored header column spells out SELECT, the column, FROM and ITCABEZA inside a QStringLiteral, although the column is the one part that differs. In the checks after the second update, CONTROL, NOMBRE, VTOCAI and LOTEPROD are hard to pick out from the surrounding text. The new DeCabeza takes the column and builds the statement, so a check reads as Texto(DeCabeza("NOMBRE")) against "Ana".

DeCabeza returns the statement and not the value. The checks read through two helpers: Valor gives a QVariant, which is needed for isNull and toInt, and Texto gives the text. How Texto treats a value before returning it is something I do not want to copy or guess. With the statement as the result, each check keeps the reader that it uses now. For example, DeCabeza("NROREAL") gives "SELECT NROREAL FROM ITCABEZA", which is exactly the literal that stands there today, so the database receives the same query.

The statement has no WHERE clause, and neither do the present ones. That is safe while the test holds a single header, because Valor takes the first row. In a test with two headers the row would be arbitrary, so I state this limit in the comment above DeCabeza. Adding the key to the condition would need a date literal that suits each engine, which is a lot of machinery for a table with one row.

The NULL checks need some care, because Valor also answers an invalid value when a query fails or finds no row. A misspelled column in DeCabeza would therefore satisfy isNull, just as a misspelled literal does now. After the insert, the checks on NROREAL and NROREMITO come before those on CONTROL and NOMBRE, so the row is known to exist, and I keep that order. Both of these columns are also read later with a value expected, "CTL" and "Ana", so a wrong name would fail there.

Comparing NROREAL with kNroComp does not weaken the check. The constant is not blank, so an insert that left NROREAL empty would still fail, both on the object and on the row. The relation that the comment above describes, that NROREAL takes the voucher number, now shows in the expectation itself. NROREMITO keeps its "R-9", because that value comes from the delivery note set in the test and not from the key.

No new test case is needed, since the behaviour under test is the same and the existing checks are what protect the change. What has to hold is that the number of checks stays equal, that EXPECT and ASSERT are not swapped, and that the settings on the connection change at the same points between them. The comment on LOTEPROD, which says that toInt does not tell NULL from 0, stays true because the expression around the statement is untouched. The suite should be run on SQLite and, where their servers are configured, on PostgreSQL and MariaDB.

@@ -20,6 +20,11 @@
 // The setters take dates as numbers, so the day is converted once and shared by the keys of lines
 // and headers.
 const double kFecha = Vb::FechaOle(QDate(2024, 3, 15));
+// The other parts of the voucher key. Tests that pass or expect a part of the key use these too, so
+// they always speak of the voucher that Clave sets.
+const QString kCodMov = QStringLiteral("RM");
+const QString kNroComp = QStringLiteral("0001");
+const QString kLetra = QStringLiteral("R");
 
 class MovimientosTest : public BaseArticulos {
 protected:
@@ -27,21 +32,31 @@
     // belong to one voucher without colliding.
     void Clave(ClsItitems& i, const char* item)
     {
-        i.ConexionActiva(con);
-        i.FecEmision(kFecha);
-        i.CodMov(QStringLiteral("RM"));
-        i.NROCOMP(QStringLiteral("0001"));
-        i.LETRA(QStringLiteral("R"));
+        ClaveComprobante(i);
         i.Item(QLatin1String(item));
     }
     // The header's key is that of the lines without the item.
-    void Clave(ClsItcabeza& c)
+    void Clave(ClsItcabeza& c) { ClaveComprobante(c); }
+
+    // The statement that reads one column of the stored header, to be given to Valor or Texto. It
+    // has no WHERE, so it serves only while the table holds a single header.
+    static QString DeCabeza(const char* columna)
     {
-        c.ConexionActiva(con);
-        c.FecEmision(kFecha);
-        c.CodMov(QStringLiteral("RM"));
-        c.NROCOMP(QStringLiteral("0001"));
-        c.LETRA(QStringLiteral("R"));
+        return QStringLiteral("SELECT %1 FROM ITCABEZA").arg(QLatin1String(columna));
+    }
+
+private:
+    // What lines and headers have in common. A template because each class declares the key
+    // properties in its own column list and not in the base class. Tests call Clave instead, which
+    // does not let a line go without its item.
+    template <class Registro>
+    void ClaveComprobante(Registro& r)
+    {
+        r.ConexionActiva(con);
+        r.FecEmision(kFecha);
+        r.CodMov(kCodMov);
+        r.NROCOMP(kNroComp);
+        r.LETRA(kLetra);
     }
 };
 RIVI_MOTORES(MovimientosTest);
@@ -182,12 +197,12 @@
     // The insert completes blank numbers: NROREAL takes the voucher number 0001, and NROREMITO
     // takes NROREMITOREAL. The object shows the same values as the row.
     ASSERT_TRUE(c.Grabar(QStringLiteral("I")));
-    EXPECT_EQ(c.NROREAL(), QStringLiteral("0001"));
+    EXPECT_EQ(c.NROREAL(), kNroComp);
     EXPECT_EQ(c.NROREMITO(), QStringLiteral("R-9"));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT NROREAL FROM ITCABEZA")), QStringLiteral("0001"));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT NROREMITO FROM ITCABEZA")), QStringLiteral("R-9"));
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT CONTROL FROM ITCABEZA")).isNull());
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT NOMBRE FROM ITCABEZA")).isNull());
+    EXPECT_EQ(Texto(DeCabeza("NROREAL")), kNroComp);
+    EXPECT_EQ(Texto(DeCabeza("NROREMITO")), QStringLiteral("R-9"));
+    EXPECT_TRUE(Valor(DeCabeza("CONTROL")).isNull());
+    EXPECT_TRUE(Valor(DeCabeza("NOMBRE")).isNull());
     EXPECT_TRUE(c.ExisteRemito(QString(), QStringLiteral("R-9")) == false);
 
     // CONTROL only where the country uses it, by the update too
@@ -195,7 +210,7 @@
     // Set again because the read replaced it with what the row holds.
     c.Control(QStringLiteral("CTL"));
     EXPECT_TRUE(c.Grabar(QStringLiteral("U")));
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT CONTROL FROM ITCABEZA")).isNull());
+    EXPECT_TRUE(Valor(DeCabeza("CONTROL")).isNull());
     // The object still holds CTL from the update that left it out. The same value is written once
     // the country is U.
     con->SetPAIS(QStringLiteral("U"));
@@ -204,36 +219,35 @@
     c.VTOCAI(kFecha);
     c.LoteProd(3);
     ASSERT_TRUE(c.Grabar(QStringLiteral("U")));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CONTROL FROM ITCABEZA")), QStringLiteral("CTL"));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT NOMBRE FROM ITCABEZA")), QStringLiteral("Ana"));
-    EXPECT_FALSE(Valor(QStringLiteral("SELECT VTOCAI FROM ITCABEZA")).isNull());
+    EXPECT_EQ(Texto(DeCabeza("CONTROL")), QStringLiteral("CTL"));
+    EXPECT_EQ(Texto(DeCabeza("NOMBRE")), QStringLiteral("Ana"));
+    EXPECT_FALSE(Valor(DeCabeza("VTOCAI")).isNull());
     // The 3 set above is not written under these settings. toInt gives 0 for a NULL too, so this
     // does not tell the two apart.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT LOTEPROD FROM ITCABEZA")).toInt(), 0);
+    EXPECT_EQ(Valor(DeCabeza("LOTEPROD")).toInt(), 0);
 
     // own operations
     ASSERT_TRUE(c.Leer());
     c.COMENTARIO(QStringLiteral("hola"));
     EXPECT_TRUE(c.ActualizarComentario());
-    EXPECT_EQ(Texto(QStringLiteral("SELECT COMENTARIO FROM ITCABEZA")), QStringLiteral("hola"));
+    EXPECT_EQ(Texto(DeCabeza("COMENTARIO")), QStringLiteral("hola"));
     // The second text has 61 characters, and the first 50 are stored.
     EXPECT_TRUE(c.ActualizaCOTSolicitado(QStringLiteral("ID1"), QString(60, QLatin1Char('9')) + QStringLiteral("X")));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT COTCI FROM ITCABEZA")).size(), 50);
+    EXPECT_EQ(Texto(DeCabeza("COTCI")).size(), 50);
     EXPECT_TRUE(c.ActualizaAsientoGenerado());
-    EXPECT_EQ(Texto(QStringLiteral("SELECT GENERADO FROM ITCABEZA")), QStringLiteral("S"));
+    EXPECT_EQ(Texto(DeCabeza("GENERADO")), QStringLiteral("S"));
     // A blank state is accepted, unlike the blank voucher number further down.
-    EXPECT_TRUE(c.ActualizaEstadoFisco(kFecha, QStringLiteral("RM"), QStringLiteral("0001"), QStringLiteral("R"), QString()));
-    EXPECT_TRUE(c.ActualizaEstadoFisco(kFecha, QStringLiteral("RM"), QStringLiteral("0001"), QStringLiteral("R"),
-                                       QStringLiteral("A")));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT ESTADOFISCO FROM ITCABEZA")), QStringLiteral("A"));
+    EXPECT_TRUE(c.ActualizaEstadoFisco(kFecha, kCodMov, kNroComp, kLetra, QString()));
+    EXPECT_TRUE(c.ActualizaEstadoFisco(kFecha, kCodMov, kNroComp, kLetra, QStringLiteral("A")));
+    EXPECT_EQ(Texto(DeCabeza("ESTADOFISCO")), QStringLiteral("A"));
     // blank keys are refused, never reach other headers
-    EXPECT_FALSE(c.ActualizaEstadoFisco(kFecha, QStringLiteral("RM"), QString(), QStringLiteral("R"), QStringLiteral("B")));
+    EXPECT_FALSE(c.ActualizaEstadoFisco(kFecha, kCodMov, QString(), kLetra, QStringLiteral("B")));
     ClsItcabeza vacia;
     vacia.ConexionActiva(con);
     EXPECT_FALSE(vacia.ActualizaAsientoGenerado());
     // The real number is enough to find the header, although the date is 0 and the second argument
     // blank.
-    EXPECT_TRUE(c.LeerPorNroReal(0, QString(), QStringLiteral("0001")));
+    EXPECT_TRUE(c.LeerPorNroReal(0, QString(), kNroComp));
     EXPECT_TRUE(c.Eliminar());
     EXPECT_EQ(Cuenta(QStringLiteral("ITCABEZA")), 0);
 }
